When a test that runs the magazine in a tmux pane fails, its message says too little about the run. A start that fails reports only a false value, although three different things can stop it. The program's standard error, its noted exit status and the last contents of the pane disappear with the test's folder and tmux server.

A failed start should say which part failed and, where the system gives one, the reason. A failed test should also show what became of the program, what it wrote to standard error and what the pane shows. Passing tests should print nothing new.

MagazinePane::start returns a plain bool and has three separate ways to return false: mkfifo fails, tmux does not start the pane, or the named pipe cannot be opened for writing before the wait runs out. A test that asserts on the result can then only print that pane.start() was false. For mkfifo and open the system leaves a reason in errno, and the present code drops it.

The second gap comes at the end of a failed test. The pane's shell keeps its notes in the test's folder: DIR/pid, DIR/status and, for standard error, DIR/errors. The destructor body only closes keysFd. After that the members go, which removes the folder and kills the tmux server. If the program writes a line to standard error and exits early, the test reports a screen that differs, or a status other than the expected one, and the line that explains it is deleted.

For the start I return ::testing::AssertionResult instead of bool. ASSERT_TRUE takes it as it takes a bool and prints the attached message on failure, so the call pane.start() stays as it is in each test. Calling ADD_FAILURE inside start is the other obvious way, but it would record two failures for one cause, and the function would still return a bool that says nothing. I copy errno into a local right after the failing call, because building the message allocates strings and could overwrite it.

Take a run with Keyboard::Pipe whose shell never opens DIR/keys for reading. Each open with O_WRONLY | O_NONBLOCK fails with ENXIO until waitUntil gives up after its default limit of 20 seconds. Under the present lines the test prints that the value of pane.start() is false where true was expected. Under the new lines the same failure also carries the path of the keys pipe and the strerror text for ENXIO, which on Linux is "No such device or address". That tells the reader that no process had the other end open, so the thing to look at is the pane's shell and not the file's permissions.

For the rest I let the destructor print a report when ::testing::Test::HasFailure() is true. Appending the same text to each assertion would touch many lines and would be easy to forget in the next test. The destructor also runs after an ASSERT returns early, and at that moment the folder and the tmux server still exist. The report has to come before keysFd is closed: closing the pipe gives the program its end of input, so the program could end and the report would show a state that the test itself has caused.

The report must not wait and must not throw. The pid() helper polls for the file, which would probably add a full wait to a run that never began, so I read DIR/pid directly and convert it with strtol, which gives 0 for an empty or missing file. processState(0) then finds no such process and returns 0, and the report says "gone or never started". As an example, if the program exits with status 2 after one line on standard error, the present destructor prints nothing, while the new one prints that the program is gone, the status 2 and that line. A file that is missing or empty is shown as "nothing".

One limit is worth knowing. After a failed EXPECT the test goes on, so the report describes the run at the end of the test and not at the first failure. That is acceptable, because the assertion's own message still gives the differences from the moment it failed. If tmux never started, the pane's text is probably just empty.

No expectation changes, so the existing tests already pin down the behaviour that matters: they must still compile with the new return type and pass as before. On a passing test HasFailure() is false, and the destructor does only what it does today. The failure texts themselves are best checked by hand, for instance by pointing the command at a program that exits at once, since a permanent test for them would have to fail on purpose.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,27 +53,41 @@
     PaneCheck check;
 
     explicit MagazinePane(const std::string& name) : tmux(name) {}
+    // A failed test shows what became of the run while its folder and its tmux
+    // server are still there, and before the closed pipe can end the program.
     ~MagazinePane() {
+        if (::testing::Test::HasFailure()) std::cout << runReport();
         if (keysFd >= 0) ::close(keysFd);
     }
     MagazinePane(const MagazinePane&) = delete;
     MagazinePane& operator=(const MagazinePane&) = delete;
 
-    // Starts the run; its pid is noted in DIR/pid.
-    bool start(Keyboard keyboard = Keyboard::Terminal) {
+    // Starts the run; its pid is noted in DIR/pid. A failure says which part
+    // of the start it was, and the system's reason where there is one.
+    ::testing::AssertionResult start(Keyboard keyboard = Keyboard::Terminal) {
         std::string command = "sh -c 'echo $$ > " + dir.file("pid") + "; exec \"$0\"' " + MagazineProgram;
+        int error = 0; // errno, kept before anything else can change it
         if (keyboard == Keyboard::Pipe) {
-            if (::mkfifo(dir.file("keys").c_str(), 0600) != 0) return false;
+            if (::mkfifo(dir.file("keys").c_str(), 0600) != 0) {
+                error = errno;
+                return ::testing::AssertionFailure() << "mkfifo " << dir.file("keys") << ": " << std::strerror(error);
+            }
             command += " < " + dir.file("keys");
         }
         const std::string environment = "-u ZEMBROWIX_CONSOLE -C " + dir.path + " " + terminalType + " LC_ALL=C.UTF-8";
-        if (!tmux.start(paneCommand(dir, environment, command))) return false;
+        if (!tmux.start(paneCommand(dir, environment, command)))
+            return ::testing::AssertionFailure() << "tmux did not start the pane";
         if (keyboard == Keyboard::Pipe) {
             // Open once the program's shell has opened the other end.
-            waitUntil([&] { return (keysFd = ::open(dir.file("keys").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
-            if (keysFd < 0) return false;
+            waitUntil([&] {
+                keysFd = ::open(dir.file("keys").c_str(), O_WRONLY | O_NONBLOCK);
+                error = errno;
+                return keysFd >= 0;
+            });
+            if (keysFd < 0)
+                return ::testing::AssertionFailure() << "open " << dir.file("keys") << ": " << std::strerror(error);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     pid_t pid() const {
@@ -125,6 +142,21 @@
 
     std::string before() const { return readFile(dir.file("before")).value_or(""); }
     std::string after() const { return readFile(dir.file("after")).value_or(""); }
+
+    // The program's state, what the pane's shell noted of it and what the pane
+    // shows, as they are now: nothing is waited for, the run may never have begun.
+    std::string runReport() const {
+        const auto noted = [this](const char* name) {
+            const std::string text = readFile(dir.file(name)).value_or("");
+            return text.empty() ? std::string("nothing") : text;
+        };
+        const std::string pidText = readFile(dir.file("pid")).value_or("");
+        const char state = processState(static_cast<pid_t>(std::strtol(pidText.c_str(), nullptr, 10)));
+        return "the run with " + terminalType + "\nprogram: " +
+               (state != 0 ? std::string("state ") + state : std::string("gone or never started")) +
+               "\nexit status noted: " + noted("status") + "\nstandard error: " + noted("errors") +
+               "\nthe pane:\n" + tmux.text() + "\n";
+    }
 };
 
 std::string firstPageOf(const Article& article) {
